When the COM live tests fail at picking an entry in the browse dialog, or while waiting for the added items to update, the output hardly says why. A missing entry is reported by its name alone, and a timed-out wait reports only a false condition. These failures should say where the test stood, what it found instead, and which errors the application displayed.

`Open` selects entries by name and asserts that `findItems` returns exactly one match. When it does not, the message holds the two counts and the name that was sought. That does not tell a wrong level from an empty listing or a refused browse. The live test has the same problem: it waits up to 10000 ms for every row to show a quality other than "-", then up to 10000 ms for the Level value to change. If either wait runs out, the output is little more than the text of the call and the fact that it was false.

The facts that would explain these failures are available when they happen. The dialog has its position in `ePath` and its names through `Entries`, the rows have their item IDs and qualities, and `apptest::Recorded().errors` holds what the application tried to display. I put the errors into a small helper that returns all of them, or says that there were none. The nearby pattern with `errors[0]` gives only the first error, and streaming it unguarded is safe only where the failed check itself means that the list is not empty. A failed wait gives no such guarantee, so the helper has to handle the empty list.

For the first wait, I replace the yes/no lambda `allShown` with one that collects the IDs of the rows still at "-". The wait succeeds when that list is empty, which is the same condition as before, and the message can print the list. Keeping `allShown` and writing a second loop just for the message would state the condition twice, and the two could drift apart. Building a short `QStringList` on each poll costs little, since the test has just asserted that there are four rows.

Suppose "Tank1" is sought while the path is "Area1" and the list holds only "Tank2". Today the message adds just Tank1 to the counts 0 and 1. With the new lines it adds: "Tank1" at Area1 among: Tank2; no error was displayed. Suppose instead that three rows have a quality and the row for Plant/Area1/Tank1/Valve still shows "-". Today the assertion says only that the wait was false, whereas the new text names that item ID. If Level never moves, the message gives the value it stayed at and its current quality, which helps to tell a frozen server from a row marked as no longer current.

GoogleTest evaluates the streamed parts only when a check fails, so a passing run does no extra work beyond collecting the IDs. The expected count, both time limits and the comparisons stay as they are, so the tests accept exactly what they accept now. The recorder is cleared by `RecordDisplays`, so in a test that loops over several servers the helper may also list errors from an earlier round. I accept that, because an earlier error can be the cause of a later failure. No separate test is needed for the wording.

@@ -74,12 +74,22 @@
     return out;
 }
 
+// Every error the application displayed so far, for the message of a failed check.
+std::string DisplayedErrors() {
+    if (apptest::Recorded().errors.empty()) return "no error was displayed";
+    std::string out = "errors displayed:";
+    for (const std::string& e : apptest::Recorded().errors) out += "\n  " + e;
+    return out;
+}
+
 // Selects the entries of those names and presses Open.
 void Open(TVelqorDlgBrowse& d, const QStringList& names) {
     d.ListView->clearSelection();
     for (const QString& n : names) {
         auto found = d.ListView->findItems(n, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << n.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "\"" << n.toStdString() << "\" at " << d.ePath->text().toStdString()
+            << " among: " << Entries(d).join(", ").toStdString() << "; " << DisplayedErrors();
         found[0]->setSelected(true);
     }
     d.bOk->click();
@@ -242,19 +252,27 @@
         ASSERT_EQ(form->ItemModel->Count(), 4)
             << (apptest::Recorded().errors.empty() ? "" : apptest::Recorded().errors[0]);
 
-        auto allShown = [&] {
+        // The IDs of the items whose rows show no quality yet.
+        auto waiting = [&] {
+            QStringList ids;
             for (int i = 0; i < form->ItemModel->Count(); ++i)
-                if (form->ItemModel->Row(i)->Text[colQuality] == "-") return false;
-            return true;
+                if (form->ItemModel->Row(i)->Text[colQuality] == "-")
+                    ids << form->ItemModel->Row(i)->Text[colItemId];
+            return ids;
         };
-        ASSERT_TRUE(apptest::ProcessUntil(allShown, 10000));
+        ASSERT_TRUE(apptest::ProcessUntil([&] { return waiting().isEmpty(); }, 10000))
+            << "no quality yet: " << waiting().join(", ").toStdString() << "; "
+            << DisplayedErrors();
         int level = -1;
         for (int i = 0; i < form->ItemModel->Count(); ++i)
             if (form->ItemModel->Row(i)->Text[colItemId].endsWith("Level")) level = i;
         ASSERT_GE(level, 0);
         const QString first = form->ItemModel->Row(level)->Text[colValue];
         EXPECT_TRUE(apptest::ProcessUntil(
-            [&] { return form->ItemModel->Row(level)->Text[colValue] != first; }, 10000));
+            [&] { return form->ItemModel->Row(level)->Text[colValue] != first; }, 10000))
+            << "Level stayed at " << first.toStdString() << " with quality "
+            << form->ItemModel->Row(level)->Text[colQuality].toStdString() << "; "
+            << DisplayedErrors();
         EXPECT_EQ(form->ItemModel->Row(level)->Text[colQuality], "good");
         Shot(form.get(), QString(progId).section('.', 1, 1).toLower() + "-live");
         EXPECT_TRUE(apptest::Recorded().errors.empty()) << apptest::Recorded().errors[0];
